Combine only returns a batch count, and a member that stops matching its record just makes Holds return false. When scenery still costs many draw calls, nothing says which renderers were refused, how full each batch is, or why a merged object draws on its own again.

With KICK_LOG_BATCHING set in the environment, stderr should tell what each Combine merged and refused, with reasons. It should also tell why a member no longer matches, once per change rather than at every check, and which batches are dropped. Without the variable, nothing is printed. Which renderers are merged or drawn must not change.

Static batching makes two kinds of decision, and both are silent today. Combine decides which renderers may be merged, and Holds decides whether a merged copy may still stand in for its source. Each decision is reduced to a bool: Qualifies returns true or false, and Holds returns one long conjunction. The condition that failed is known inside the expression and is lost as soon as the expression ends.

That loss matters because the symptom of a bad merge is only slowness. A refused renderer draws on its own, and so does a stale member, so the picture stays right while the number of draw calls grows. Somebody who looks into it gets the int that Combine returns and nothing else. To learn more they have to step through Qualifies or Holds for one renderer at a time.

The fix I want is for both decisions to yield a reason. Qualifies becomes Refusal, which returns a short text, or null when the renderer can be merged. The conjunction in Holds moves into Difference, which returns the first thing that differs, or null. Holds then returns whether that pointer is null, so its signature and its meaning for callers stay as they are.

One alternative is to leave both predicates alone and write a second function that works out the reason for logging only. I reject that because the two lists of conditions would drift apart. A setting added to one and forgotten in the other would give a log that says nothing, or something wrong, exactly when it is needed. With a single list, the logged reason is the one that made the decision.

Turning the conjunctions into successive returns has to keep every result. I keep the tests in Holds in their present order, so the cheap comparisons still come before the pose and evaluation still stops at the first mismatch. The mesh pointer is compared before the mesh version is read, as now, so a Dynamic renderer whose mesh has been taken away is reported as having another mesh and is never dereferenced. The float comparisons stay exact: != is the negation of ==, even for NaN, so a NaN gloss makes the member stale before and after.

Refusal needs the same care. The present first condition mixes five tests, and I split it into four reasons, with transparent() and the alpha test sharing one. The detail group and the existing batch link also share a condition today, and they deserve separate texts. A second Combine over the same root should report its renderers as already in a batch, which is quite different from belonging to a detail group.

The harder question is how often to print. The front end asks Holds for batch members while it draws, and DrawnByBatch goes through Holds as well, so a line per failed check would flood stderr for a single moved crate. I therefore remember, per batch id and member, the last reason logged, and print only when it differs. An empty string stands for a member that matches, so a fresh member that is fine prints nothing, and one that recovers prints a single line saying it matches again.

The key for that memory is the batch id and then the member's address. Within a batch the address identifies the record, and the outer id keeps a later batch apart even if the allocator reuses the storage. The header describes the id as unique per batch. I considered the renderer's instance id instead, but a destroyed renderer reads as an empty handle, and its loss is one of the events I want to report. I also compare the reason as a std::string rather than by pointer, since the language does not promise that a string literal keeps one address between evaluations.

Take a box named Crate, merged at (4, 0, 2) into batch 1 and recoloured afterwards. Today Holds returns false on every check and says nothing. With logging on it still returns false, and the first check prints "StaticBatching: batch 1, 'Crate' merged at (4, 0, 2): colour changed"; later checks stay quiet. If the crate is also moved, the reason is still the colour, because the colour is tested first. Once the old colour is restored, the reason becomes "moved" and one more line appears.

For the merge itself, take a root holding two alike opaque boxes in one region and a pane with alpha 0.5. Today Combine returns 1 and the pane is passed over without a word. With logging on it still returns 1, and stderr shows one line for the batch with 2 members, then a summary with 2 renderers that qualify, 1 batch made and 0 shapes left alone, then a line saying 1 was refused as transparent. The tally by reason is more useful than a line per refused renderer, because a city may well hold thousands of them.

The batch line also gives the region, the vertex count and the triangle count. Region indices are the first two parts of the group key, so they cost nothing extra, and they show when scenery is spread so thinly that most groups stay small. The number of shapes left alone is the number of groups minus the batches made, since a group is kept only when it has two or more members. When a batch is dropped in Batches, I print its id and erase its remembered reasons, otherwise the memory would grow with every scene loaded in a long run. That has to happen before the last entry is moved into the gap, while all[i] is still the batch being dropped.

All of this sits behind KICK_LOG_BATCHING, read once through std::getenv. Any value turns it on, even an empty one on platforms that allow it, because only the presence of the variable is tested. I prefer an environment variable to a function because a function would need a declaration in the header, and because a player or a bench run can set it without a rebuild. When it is off, Holds pays for one extra test of a static bool and no map is touched. The refusal tally is still filled during Combine, but that is small next to merging the vertices.

The output goes to stderr with std::fprintf, so a tool that reads stdout is not disturbed. The engine may have a log of its own that would suit better, which still has to be checked; none of the headers used here declares one. The containers involved are unsynchronised, like the batch list itself, so I assume rendering and combining share a thread, as they probably do today.

The existing checks on which props DrawnByBatch accepts already pin the results, and they should pass unchanged with the variable set and unset. A new test could set the variable before the first call, since it is read only once per process, and capture stderr. It should pin that a recoloured member gives exactly one line over several checks, that restoring the colour gives one line saying it matches again, and that a second Combine over the same root returns 0 and counts its merged renderers as already in a batch.

@@ -4,12 +4,16 @@
  * them by region and draw settings, and appends each to its group's mesh with a record of its
  * state. Groups of two or more are linked to their renderers and join a process-wide list.
  * DrawnByBatch compares record and renderer through Holds; Batches drops entries whose root is
- * gone. The generation number moves whenever that list changes.
+ * gone. The generation number moves whenever that list changes. With KICK_LOG_BATCHING set in the
+ * environment, stderr tells what is merged, refused, left out and dropped, and why.
  */
 #include "platform/render/StaticBatching.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/Behaviour.h"
@@ -26,23 +30,65 @@
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-}  // namespace
-
+// Read once; any value turns the log on.
+bool Logging() {
+  static const bool on = std::getenv("KICK_LOG_BATCHING") != nullptr;
+  return on;
+}
+
+// The last reason logged for each member, by batch id; empty while the member matches.
+std::map<uint64_t, std::map<const StaticBatch::Member*, std::string>>& Logged() {
+  static std::map<uint64_t, std::map<const StaticBatch::Member*, std::string>> logged;
+  return logged;
+}
+
+// Members are checked again and again while drawing, so only a change of the reason gets a line.
+void LogMember(const StaticBatch& batch, const StaticBatch::Member& m, const char* why) {
+  std::string& last = Logged()[batch.id][&m];
+  const std::string now = why ? why : "";
+  if (now == last) return;
+  last = now;
+  const MeshRenderer* r = m.renderer.get();
+  std::fprintf(stderr, "StaticBatching: batch %llu, '%s' merged at (%g, %g, %g): %s\n",
+               static_cast<unsigned long long>(batch.id), r ? r->gameObject().name().c_str() : "?", m.position.x,
+               m.position.y, m.position.z, why ? why : "matches again");
+}
+
+// The first thing that makes the member stale, or null when it still matches.
 // The merged vertices are a snapshot, so a difference in pose, colour, layer or shape makes the
 // member stale. Settings shared by the group are checked against the batch, the rest against the
 // member's record. For a Dynamic shape the version must match too, which tells a changed mesh from
 // the one merged.
-bool StaticBatch::Holds(const Member& m) const {
+const char* Difference(const StaticBatch& batch, const StaticBatch::Member& m) {
   const MeshRenderer* r = m.renderer.get();
-  if (!r || !r->ShouldDraw() || r->staticBatch().get() != this) return false;
-  const GameObject& g = r->gameObject();
+  if (!r) return "renderer destroyed";
+  if (!r->ShouldDraw()) return "disabled or inactive";
+  if (r->staticBatch().get() != &batch) return "no longer linked to this batch";
+  if (!SameColor(r->color, m.color)) return "colour changed";
+  if (r->gameObject().layer() != m.layer) return "layer changed";
+  if (r->receiveLight != batch.receiveLight) return "receiveLight changed";
+  if (r->gloss != batch.gloss) return "gloss changed";
+  if (r->castShadows != batch.castShadows) return "castShadows changed";
+  if (r->cullDistance() != batch.cullDistance) return "cullDistance changed";
+  if (r->shape != m.shape) return "shape changed";
+  if (r->shape == PrimitiveType::Dynamic) {
+    if (r->mesh.get() != m.mesh) return "has another mesh";
+    if (r->mesh->version() != m.meshVersion) return "mesh edited";
+  }
   const Transform& t = r->transform();
   const Quaternion q = t.rotation();
-  return SameColor(r->color, m.color) && g.layer() == m.layer && r->receiveLight == receiveLight && r->gloss == gloss &&
-         r->castShadows == castShadows && r->cullDistance() == cullDistance && r->shape == m.shape &&
-         (r->shape != PrimitiveType::Dynamic || (r->mesh.get() == m.mesh && r->mesh->version() == m.meshVersion)) &&
-         SameVector(t.position(), m.position) && SameVector(t.lossyScale(), m.scale) && q.x == m.rotation.x &&
-         q.y == m.rotation.y && q.z == m.rotation.z && q.w == m.rotation.w;
+  if (!SameVector(t.position(), m.position)) return "moved";
+  if (!SameVector(t.lossyScale(), m.scale)) return "scaled";
+  if (q.x != m.rotation.x || q.y != m.rotation.y || q.z != m.rotation.z || q.w != m.rotation.w) return "rotated";
+  return nullptr;
+}
+
+}  // namespace
+
+bool StaticBatch::Holds(const Member& m) const {
+  const char* why = Difference(*this, m);
+  if (Logging()) LogMember(*this, m, why);
+  return !why;
 }
 
 namespace StaticBatching {
@@ -57,22 +103,34 @@
 uint64_t nextId = 1;
 uint64_t generation = 0;
 
-bool Qualifies(const MeshRenderer& r) {
-  if (!r.ShouldDraw() || r.transparent() || r.color.a <= 0 || r.overlay || r.surface != Surface::Plain) return false;
+// Why the renderer cannot be merged, or null when it qualifies.
+const char* Refusal(const MeshRenderer& r) {
+  if (!r.ShouldDraw()) return "disabled or inactive";
+  if (r.transparent() || r.color.a <= 0) return "transparent";
+  if (r.overlay) return "overlay";
+  if (r.surface != Surface::Plain) return "surface not plain";
+  if (r.inDetailGroup()) return "in a detail group";
   // A renderer already linked to a batch is refused, so a second Combine over the same root does
   // not merge it twice.
-  if (r.inDetailGroup() || r.staticBatch()) return false;
-  if (r.shape == PrimitiveType::Dynamic && (!r.mesh || r.mesh->triangles().empty())) return false;
+  if (r.staticBatch()) return "already in a batch";
+  if (r.shape == PrimitiveType::Dynamic && (!r.mesh || r.mesh->triangles().empty())) return "empty mesh";
   for (const auto& c : r.gameObject().Components())
-    if (dynamic_cast<const Behaviour*>(c.get())) return false;
-  return true;
-}
-
-void Collect(Transform& t, std::vector<MeshRenderer*>& out) {
-  for (const auto& c : t.gameObject().Components())
-    if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && Qualifies(*r)) out.push_back(r);
+    if (dynamic_cast<const Behaviour*>(c.get())) return "has a behaviour";
+  return nullptr;
+}
+
+// `refused` counts the renderers passed over, by reason.
+void Collect(Transform& t, std::vector<MeshRenderer*>& out, std::map<std::string, int>& refused) {
+  for (const auto& c : t.gameObject().Components()) {
+    auto* r = dynamic_cast<MeshRenderer*>(c.get());
+    if (!r) continue;
+    if (const char* why = Refusal(*r))
+      ++refused[why];
+    else
+      out.push_back(r);
+  }
   // Children are visited even when this object has nothing that qualifies.
-  for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), out);
+  for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), out, refused);
 }
 
 // The unit primitives, built once and shared by every merge.
@@ -143,7 +201,8 @@
 
 int Combine(GameObject& root) {
   std::vector<MeshRenderer*> found;
-  Collect(root.transform(), found);
+  std::map<std::string, int> refused;
+  Collect(root.transform(), found, refused);
   using Key = std::tuple<int, int, int, bool, float, bool, bool, float>;
   // Renderers share a batch only when the whole key is equal, which is why the batch can take its
   // settings from the first one.
@@ -183,6 +242,17 @@
     All().push_back(batch);
     ++made;
     ++generation;
+    if (Logging())
+      std::fprintf(stderr, "StaticBatching: batch %llu in region (%d, %d): %zu members, %zu vertices, %zu triangles\n",
+                   static_cast<unsigned long long>(batch->id), std::get<0>(key), std::get<1>(key),
+                   batch->members.size(), batch->mesh->vertices().size(), batch->mesh->triangles().size() / 3);
+  }
+  if (Logging()) {
+    // A group that made no batch holds a single shape.
+    std::fprintf(stderr, "StaticBatching: '%s': %zu renderers qualify, %d batches made, %zu shapes left alone\n",
+                 root.name().c_str(), found.size(), made, groups.size() - static_cast<size_t>(made));
+    for (const auto& [why, count] : refused)
+      std::fprintf(stderr, "StaticBatching: '%s': %d refused: %s\n", root.name().c_str(), count, why.c_str());
   }
   return made;
 }
@@ -191,6 +261,11 @@
   auto& all = All();
   for (size_t i = 0; i < all.size();) {
     if (!all[i]->root) {
+      if (Logging()) {
+        std::fprintf(stderr, "StaticBatching: batch %llu dropped, its root is gone\n",
+                     static_cast<unsigned long long>(all[i]->id));
+        Logged().erase(all[i]->id);
+      }
       // The last entry fills the gap, so order is not kept, and i stays put because the moved
       // entry has yet to be checked.
       all[i] = all.back();
